`--print-pdf` has no direct way to print a drawing as large as the page allows. The user must work out the number or ask for one too small and get a message on stderr. Accept `--dpu fit` for this, without that message, and mention `fit` in the usage and the `--dpu` error.

Today `--dpu` goes straight to `IntValue` with the range 1 to `PrintLayout::kMaximumDotsPerUnit`, so `--dpu fit` ends in "--dpu needs a number from 1 to 2048". The number the user wants is already computed: `FittingDotsPerUnit` gets `minimum` from `PrintLayout::MinimumDotsPerUnit`, the fewest dots per unit at which the drawing fits, and fewer dots per unit mean a larger print. `--dpu 1` gets there by accident, but if the minimum is above 1 it also writes that the drawing does not fit, which is noise when the largest print is what was asked for.

I make `fit` a value of `--dpu` rather than a new switch. It answers the same question as the number, and a switch would need an entry in the option table, which lives elsewhere. I keep the choice in a separate `fitPage` flag instead of a special number in `dotsPerUnit`, because the drawing's own print size passes through the same `dots` parameter and could be mistaken for a marker. `WordValue` recognises the word, as it does for `--unit`.

Take a drawing whose own print size is 200 and whose minimum is 150. Without `--dpu` it prints at 200, and `--dpu 100` prints at 150 with the message; both stay so. `--dpu fit` is a usage error now and will print at 150 silently. `fitPage` is set anew at each `--dpu`, so `--dpu fit --dpu 200` prints at 200 and `--dpu 200 --dpu fit` prints at 150. The minimum is a whole number in the chosen unit, so with `--unit mm` the print can fall further short of the page than with inches.

The error text keeps its present wording and gains ", or fit" at the end, and the usage names the word too. A test should pin down that `fit` succeeds with nothing on stderr for a drawing whose own size is too large for the page, that the last `--dpu` wins in both orders, and that a value such as `0` or another word is still refused.

@@ -21,6 +21,7 @@
     QString output;
     QString drawing;
     std::optional<int> dotsPerUnit; // nothing: the drawing's own
+    bool fitPage = false;           // --dpu fit: as large as the page allows, whatever dotsPerUnit is
     PrintOptions print;
 };
 
@@ -43,10 +44,13 @@
     if (g.name == QLatin1String("print-pdf")) {
         o.output = value;
     } else if (g.name == QLatin1String("dpu")) {
-        // Accepted from 1 up to PrintLayout's maximum.
+        // The word fit, or a number from 1 up to PrintLayout's maximum; the last --dpu counts.
+        o.fitPage = WordValue(value, {QStringLiteral("fit")}).has_value();
+        if (o.fitPage)
+            return {};
         const auto dots = IntValue(value, 1, PrintLayout::kMaximumDotsPerUnit);
         if (!dots)
-            return QStringLiteral("--dpu needs a number from 1 to 2048");
+            return QStringLiteral("--dpu needs a number from 1 to 2048, or fit");
         o.dotsPerUnit = *dots;
     } else if (g.name == QLatin1String("unit")) {
         // The index follows the list: inch 0, cm 1, mm 2.
@@ -72,12 +76,15 @@
 }
 
 // As the Print command does: a drawing too large for the page at the value asked prints at
-// the fewest dots per unit that fit it, and the user is told.
-int FittingDotsPerUnit(int dots, QSize drawing, PrintUnit unit)
+// the fewest dots per unit that fit it, and the user is told. With fitPage that number is
+// what was asked for: dots is not looked at and nothing is told.
+int FittingDotsPerUnit(int dots, QSize drawing, PrintUnit unit, bool fitPage)
 {
     // The page used for the minimum is the PDF layout at the PDF resolution.
     const PrinterPage page = PrintedPage::PageOf(PrintedPage::PdfPageLayout(), PrintedPage::kPdfResolution);
     const int minimum = PrintLayout::MinimumDotsPerUnit(page, drawing, unit);
+    if (fitPage)
+        return minimum;
     // Asked 200 with a minimum of 150 keeps 200; asked 100 prints at 150 and says so on stderr.
     if (dots >= minimum)
         return dots;
@@ -92,9 +99,10 @@
 QString HeadlessPrintUsage()
 {
     return QStringLiteral(
-        "       daubrix --print-pdf OUT.pdf FILE.dbr [--dpu N] [--unit inch|cm|mm] [--no-center]\n"
+        "       daubrix --print-pdf OUT.pdf FILE.dbr [--dpu N|fit] [--unit inch|cm|mm] [--no-center]\n"
         "                                                print a drawing on one PDF page (1200 dpi,\n"
-        "                                                the locale's paper), N drawing pixels a unit");
+        "                                                the locale's paper), N drawing pixels a unit\n"
+        "                                                or, with fit, as large as the page allows");
 }
 
 int RunHeadlessPrint(const QStringList& arguments, const QString& programFolder)
@@ -108,7 +116,8 @@
         return 1;
     const QImage picture = drawing.Render();
     // With no --dpu the drawing's own print size is used, then checked against the page.
-    const int dots = FittingDotsPerUnit(o.dotsPerUnit.value_or(drawing.Doc().PrintSize()), picture.size(), o.print.unit);
+    const int dots = FittingDotsPerUnit(o.dotsPerUnit.value_or(drawing.Doc().PrintSize()), picture.size(), o.print.unit,
+                                        o.fitPage);
     const ImageStatus written = PrintedPage::WritePdf(o.output, picture, dots, o.print);
     if (!written.ok())
         PrintErr(ImageErrorMessage(written).text);
